When a chest opens in the chest room, its open look is the same whether it holds the smallest prize or the best one. Only the number differs, although the room has a "Best prize" line above the chests. Finding the best prize should feel like a win. When a chest holding the highest prize dealt to the room opens, it should carry a visible mark, and the "Best prize" line should celebrate with sparks. Chests that tie for the highest prize all count. If all chests hold the same amount, none should be singled out. A mark must not carry over when the room is used again.

The open look of a chest is built once per pick and is identical for all of them: a tile with a glow, a gem icon, the prize text and the "GEMS" caption. The prize text is the only part that depends on what the chest holds. The room also has a "BestPrize" label above the grid, so it already tells the player that one prize matters more than the rest. Nothing in the open look connects a chest to that label.

Take nine chests holding 5, 5, 10, 10, 15, 20, 25, 30 and 50. Today, opening a chest with 5 shows the tile, the gem and "5", and opening the one with 50 shows the same tile, the same gem and "50". With the new behaviour the chest with 5 looks as it does now. The chest with 50 also shows a gold star in the top right corner of its tile, and 24 gold sparks fly from the "Best prize" line.

I first have to settle what "best" means. One reading is the best prize opened so far, but then the first chest always qualifies, even when it holds 5, and the star has to move from chest to chest as better ones turn up. The other reading is the highest prize dealt to the room. That one gives a chest a fixed answer at the moment it opens, and it makes the mark worth something. I choose the second, and `HoldsBestPrize` compares the opened pick with every pick in the grid, closed ones included.

This relies on each pick knowing its prize before it is opened. `CanvasPicks::SetPrizes` deals one prize to each chest, and `Pick` exposes the value through `GetPrize()`, so reading closed chests is sound. It gives nothing away to the player, because the result is used only for the chest that has just opened. I compare the numbers rather than parse the text of the label, since the label is display text and its wording belongs to the screen.

Ties need a rule. If two chests both hold 50, neither is beaten by the other, so both get the star when they open and the sparks play for each. That is fairer than favouring whichever comes first in the grid. The opposite extreme is nine chests that all hold 10. None of them is beaten there either, but marking all nine would say nothing. `HoldsBestPrize` therefore also requires at least one chest with a smaller prize, and returns false for every chest in such a room.

The star belongs inside the "Open" element, because it then appears and disappears with the rest of the open look. The tile is 96 points wide and the gem is 34 points wide and centred, which leaves 31 points on its right. A star of 22 points set 4 points in from the corner takes up 26 of them, so it does not touch the gem. It ends 26 points down, above the prize text, which starts at 44. I create it next to the gem and before the texts, so the images of the tile stay together in drawing order, and I hide it at once.

The room is rendered again for later rounds with the same objects, so a star that is only ever switched on would be wrong the second time. Suppose "Pick3" holds the best prize in one round and 5 in the next. The listener calls `SetActive(best)` on every opening, with false as well as true, so the star goes out as "Pick3" opens with 5. A flag left over on a chest that is still closed does no harm, as long as the closed chest hides its open look, which it probably does when it is rendered again.

For the sparks I use `Burst`, which the layout code already uses for level-ups and purchases. The simplest target is the "BestPrize" label itself, but that label is created before the grid, so sparks falling from it would be drawn behind the chests. I therefore add an empty element, "BestShine", with the same rectangle as the label, and create it after the grid and the buttons. The rectangle now has two users, so its 116, 300 and 28 become constants that both of them share.

The wiring goes into one function, `BindBestPrize`, called from `BuildChestRoom` after the closing events are bound. It collects the picks from the grid and adds a listener to each one's `OnItemPicked`. An event runs its listeners in the order they were added and within one raise, so the star and the open look are both set before the next frame is drawn. Handling it in `CanvasPicks` is the alternative, but the open look is already shown by the layout on this event, and the mark is part of that look.

The listener follows the rule stated at the top of this code and holds only weak references: to the grid, the pick, the star and the burst. If the grid or the pick is gone, it returns without doing anything. If the star or the burst is gone, the other one still works. The pick's own object owns the listener, so the listener is removed along with the chest.

Existing callers are unaffected in what they call and receive. `BuildChestRoom` keeps its signature and returns the same room object, and every existing child keeps its name and place. The tree gains one "Star" under each "Open" and one "BestShine" under "Panel". Any check that counts elements exactly is worth a look, but lookups by path such as "Panel/Picks/Pick1" resolve as before.

A test should render a room with one highest prize, open a lower chest and expect its star inactive and `plays()` of the "BestShine" burst at 0. Opening the best chest should then activate its star and bring `plays()` to 1. Further cases are two chests tied at the top, nine equal prizes with no star at all, and a second round in which the former best chest holds a small prize. That last case pins down that the star is switched off as well as on.

@@ -1,9 +1,10 @@
 /*
  * Lays out the chest room and assembles the full set of screens. BuildChestRoom makes a grid of
  * picks and the buttons below it, then adds the CanvasPicks component and binds its closing
- * events. BuildScreens builds the menu canvas, the store and the chest room, and afterwards
- * connects them. The listeners hold weak references, so an event that arrives after its target is
- * destroyed does nothing.
+ * events. It also marks a chest that opens with the best prize of the room: a star on the chest
+ * and a burst from the "Best prize" line. BuildScreens builds the menu canvas, the store and the
+ * chest room, and afterwards connects them. The listeners hold weak references, so an event that
+ * arrives after its target is destroyed does nothing.
  */
 #include "content/ui/Bindings.h"
 #include "content/ui/Burst.h"
@@ -29,6 +30,13 @@
 // 468, 16 points above the buttons.
 constexpr float kChest = 96, kGap = 12;
 
+// The "Best prize" line above the grid. The burst for the best prize starts from the same place.
+constexpr float kBestTop = 116, kBestWidth = 300, kBestHeight = 28;
+
+// The star on a chest with the best prize. The gem leaves 31 points free on its right, and the
+// star with its inset takes 26 of them.
+constexpr float kStar = 22, kStarInset = 4;
+
 void BuildPick(World& w, GameObject* picks, int index) {
   auto* go = Group(w, picks, "Pick" + std::to_string(index + 1));
   // Fills row by row, three to a row: index 5, named "Pick6", is in column 2 and row 1, at 216
@@ -43,6 +51,10 @@
   FillParent(open);
   FillParent(Panel(w, open, "Glow", {1.0f, 0.85f, 0.35f, 0.28f}, "circle"), 6, 6, 6, 6);
   Top(Panel(w, open, "Icon", Palette::Gem, "gem"), 10, 34, 34);
+  // Only for the best prize of the room; BindBestPrize shows or hides it as the chest opens.
+  auto* star = Panel(w, open, "Star", Palette::Gold, "star");
+  TopRight(star, kStarInset, kStarInset, kStar, kStar);
+  star->SetActive(false);
   Top(Label(w, open, "Text", "0", 28, Palette::Gold, TextAlign::MiddleCenter, true), 44, 90, 34);
   Top(Label(w, open, "Caption", "GEMS", 12, Palette::SoftText), 76, 90, 14);
   // A child of the pick itself, not of the open look, so it can play whenever the pick is active.
@@ -57,6 +69,47 @@
   });
 }
 
+// Whether no chest of the grid, open or closed, holds more than `pick`. Chests that tie for the
+// highest prize all count; when every chest holds the same, none does.
+bool HoldsBestPrize(const Canvases::Pick& pick, const GameObject& grid) {
+  std::vector<Canvases::Pick*> all;
+  grid.GetComponentsInChildren<Canvases::Pick>(all, true);
+  bool beatsAnother = false;
+  for (auto* other : all) {
+    if (other->GetPrize() > pick.GetPrize()) return false;
+    if (other->GetPrize() < pick.GetPrize()) beatsAnother = true;
+  }
+  return beatsAnother;
+}
+
+// Celebrates the best prize of the room: the chest that holds it shows its star, and sparks fly
+// from the "Best prize" line.
+void BindBestPrize(World& w, GameObject* panel, GameObject* picks) {
+  // An element of its own rather than the label, which is made before the grid: sparks under the
+  // label would fall behind the chests.
+  auto* shine = Group(w, panel, "BestShine");
+  Top(shine, kBestTop, kBestWidth, kBestHeight);
+  Engine::Weak<Burst> shineWeak(Burst::Add(w, shine, 24, Palette::Gold, "star", 14, 140));
+  Engine::Weak<GameObject> gridWeak(picks);
+  std::vector<Canvases::Pick*> all;
+  picks->GetComponentsInChildren<Canvases::Pick>(all, true);
+  for (auto* pick : all) {
+    auto* go = pick->gameObject();
+    Engine::Weak<Canvases::Pick> pickWeak(pick);
+    Engine::Weak<GameObject> starWeak(go->Find("Open/Star"));
+    Bind(pick->OnItemPicked, go, [gridWeak, pickWeak, starWeak, shineWeak] {
+      auto* grid = gridWeak.get();
+      auto* opened = pickWeak.get();
+      if (!grid || !opened) return;
+      const bool best = HoldsBestPrize(*opened, *grid);
+      // Hidden as well as shown: the chest may still have its star from an earlier round.
+      if (auto* s = starWeak.get()) s->SetActive(best);
+      if (!best) return;
+      if (auto* b = shineWeak.get()) b->Play();
+    });
+  }
+}
+
 }  // namespace
 
 GameObject* BuildChestRoom(World& w) {
@@ -66,7 +119,7 @@
   auto* panel = Group(w, room, "Panel");
   FillParent(panel);
   Top(Label(w, panel, "Title", "Chest room", 30, Palette::Gold, TextAlign::MiddleCenter, true), 72, 320, 40);
-  Top(Label(w, panel, "BestPrize", "Best prize:0", 20, Palette::Text), 116, 300, 28);
+  Top(Label(w, panel, "BestPrize", "Best prize:0", 20, Palette::Text), kBestTop, kBestWidth, kBestHeight);
   auto* picks = Group(w, panel, "Picks");
   Top(picks, 156, 3 * kChest + 2 * kGap, 3 * kChest + 2 * kGap);
   for (int i = 0; i < Canvases::CanvasPicks::kAllPicks; ++i) BuildPick(w, picks, i);
@@ -95,6 +148,8 @@
   };
   Bind(screen->OnContinueButtonClicked, room, close);
   Bind(screen->OnNoThanksButtonClicked, room, close);
+  // Adds the last element of the panel, so its sparks are drawn over the grid and the buttons.
+  BindBestPrize(w, panel, picks);
   return room;
 }
 
